The pupil list window exports even when there is no level or class to export. If the table behind the chosen option has no rows, or its current row has no number, the export runs for level 0 or class 0. The user's previous list file is then replaced by one that matches nothing they picked, with no explanation.

In that situation, every list button should leave the existing file alone and show a warning that no level, or no class, is selected, depending on which option is checked. Exports from a properly numbered row should work as they do today.

The cause is in how scope() reads its numbers. It takes Niv from Divs when the Niv button is checked, and Niv and NumClass from classes otherwise, and passes each through asInteger(). In this program's data layer, asInteger() gives 0 for an empty field. A missing row or a missing number therefore turns into an ordinary-looking 0, and nothing after that point can tell it from a real choice.

exportList then passes that result straight to shell::pupilexport::exportList. That function is documented as replacing the former file, so the harm goes beyond a useless list: the spreadsheet or document from the last good export is lost. The call does not fail either, because level 0 is a valid argument that probably just matches no pupils. The office::Error handler has nothing to catch, and the user most likely ends up looking at a file with headings and no names.

Take the class option with an empty classes table. Under the present lines scope() returns niv 0 and numClass 0, and the file is written for that pair. Under the new lines the check sees isEmpty(), the warning about a missing class appears, and exportList returns before the writer is called. Now take a classes row where Niv is 3 and NumClass is empty. Today the result is niv 3 with numClass set to 0, which asks for a class numbered 0 in level 3. With the change, the empty NumClass is detected and the same warning appears.

A complete row must not be affected. With Niv 3 and NumClass 2, the present code returns niv 3 and numClass 2, and the new code returns the same pair. For a whole level, numClass still has to stay unset, because an unset value is what distinguishes a level from one class of it. I keep that by assigning numClass only when the choice is not a whole level.

The test has to be for an empty field and not for the value 0. The data layer treats null as distinct from 0, so isNull() answers exactly the question I have: does this row carry a number at all? Comparing niv with 0 after scope() has run would be shorter, but it would also refuse a level or class genuinely numbered 0. I do not know whether any school uses such a number, and the check has no need to depend on it. I also ask isEmpty() first, so that the case without any row is stated plainly and does not depend on what a field returns when there is no current row.

I considered having scope() itself report the absence, either through an optional result or by throwing. It is a public member with a declared return type, so its signature and its results should stay as they are for other callers. Throwing office::Error from inside the try block would be worse, because the handler would treat it as a failure to write the file and advise the user about the wrong thing. The check therefore belongs in exportList, before the try block, and since the list buttons go through that function, one check covers them.

Disabling the buttons while there is no usable row is another option. It would have to follow the checked option, the current row and any change made to the shared datasets from another window. That is a lot of state to keep right for a rare situation, and a greyed button does not say why it is greyed. A warning given at the click reads the same state as the export and explains itself.

The check and scope() must agree on which table they look at; otherwise one could approve a row that the other does not read. I put that decision in chosenRows, which returns Divs or classes, and use it in both places. The explicit include of the dataset header follows from this, since the file now names db::Dataset itself. The comment above scope() also needs a sentence saying that its 0 for a missing number remains, and that exportList does its checking first.

The warning has two texts, one for the level and one for the class, so that it names the option that is checked. Both say that the list was not exported because none is selected. I avoid telling the user to pick one from the grid, since the grid may be empty. It uses the Warning icon with a single Ok button and the window as parent.

A test should empty classes, leave the class option checked, trigger an export and expect exactly one warning, no OpenDocument request and an untouched former file. The same case is worth running with Niv checked and Divs empty, and with a class row whose NumClass is null. A further case should pin a numbered row for each option, checking that scope() returns the row's numbers and that numClass stays unset for a level.

@@ -2,11 +2,13 @@
  * Lets the user pick a level or a class, and for one of the lists a term or the year, then exports
  * the pupils to a spreadsheet or a Word document. The list buttons all end in exportList, which
  * asks scope() for the level and class, writes the file and opens it. The grids and scope() share
- * the data module's datasets, so the current row of a grid decides what is exported.
+ * the data module's datasets, so the current row of a grid decides what is exported. Without a
+ * numbered row there, exportList warns the user and leaves the former file as it is.
  */
 #include "shell/EXEL1.h"
 
 #include "data/Data1.h"
+#include "platform/db/Dataset.h"
 #include "platform/office/Error.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/sys/Paths.h"
@@ -24,6 +26,33 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The dataset whose current row is exported: the levels for a whole level, else the classes. The
+// check before an export and scope() both go through here, so they look at the same row.
+db::Dataset &chosenRows(bool wholeLevel)
+{
+    TData1 &d = *Data1;
+    if (wholeLevel)
+        return d.Divs;
+    return d.classes;
+}
+
+// Whether there is a current row and it holds the numbers that scope() reads. An empty number is
+// tested as such, because asInteger() would give 0 for it, like for a real 0.
+bool hasNumberedRow(bool wholeLevel)
+{
+    db::Dataset &rows = chosenRows(wholeLevel);
+    if (rows.isEmpty() || rows.field(s("Niv")).isNull())
+        return false;
+    return wholeLevel || !rows.field(s("NumClass")).isNull();
+}
+
+// What the user is told when there is no such row.
+QString nothingChosenText(bool wholeLevel)
+{
+    return wholeLevel ? s("لم يتم تحويل القائمة لعدم وجود مستوى محدد")
+                      : s("لم يتم تحويل القائمة لعدم وجود قسم محدد");
 }
 
 } // namespace
@@ -113,17 +142,16 @@
 
 // Reads the current rows at the moment of the click. For a whole level only niv is set and
 // numClass keeps the default of Scope; for a class both values come from the classes row, not from
-// the level grid's.
+// the level grid's. A missing number comes out as 0, which is why exportList checks the row before
+// it calls this.
 shell::pupilexport::Scope TEXEL1::scope() const
 {
-    TData1 &d = *Data1;
+    const bool wholeLevel = Niv->isChecked();
+    db::Dataset &rows = chosenRows(wholeLevel);
     shell::pupilexport::Scope out;
-    if (Niv->isChecked()) {
-        out.niv = int(d.Divs.field(s("Niv")).asInteger());
-    } else {
-        out.niv = int(d.classes.field(s("Niv")).asInteger());
-        out.numClass = int(d.classes.field(s("NumClass")).asInteger());
-    }
+    out.niv = int(rows.field(s("Niv")).asInteger());
+    if (!wholeLevel)
+        out.numClass = int(rows.field(s("NumClass")).asInteger());
     return out;
 }
 
@@ -131,6 +159,14 @@
 // caller.
 void TEXEL1::exportList(List list)
 {
+    // Checked before anything is written: the export replaces the former file, and a list for
+    // level 0 or class 0 is not what the user asked for.
+    const bool wholeLevel = Niv->isChecked();
+    if (!hasNumberedRow(wholeLevel)) {
+        ui::interaction().message(nothingChosenText(wholeLevel), ui::Icon::Warning,
+                                  {ui::Button::Ok}, this);
+        return;
+    }
     QString file;
     try {
         file = shell::pupilexport::exportList(Data1->Data, scope(), list);
